When a sales reader ends by throwing, the session keeps the transaction date it had before that query, even if the reader had already read dated records. When the same reader returns false, the date does carry over. A later sales query then gives its undated records a date older than that of the record read last, and nothing tells the operator so. The session should hold the date the reader reached, whether the reader returns or throws. Error messages, the kept request and response, and successful queries should stay as they are.

The callback in runSalesQuery creates a LineValues, copies ctx.session.lastTxnDate into line.txnDate, calls readSales, and then copies line.txnDate back into the session. The copy back is an ordinary statement after the call. It therefore runs when readSales returns true or false, but an exception skips it. The comment beside it says as much: only an exception leaves the session's date as it was.

That exception does not end the program. The callback runs at read(session.strResponse), inside the try block of runQueryCommand, and the handlers below it turn a Failure or any other std::exception into a message. The query command then returns normally, and the header promises callers that they go on after a failure. The import code calls runQuery and then runCreditQuery on the same context, so a stale date left by the first can reach the second.

The session documents lastTxnDate as the date of the sales record read last, which a record without a date takes. After a throw that description is false, because the line has moved on while the session has not. How the reader ended should not decide this. The existing comment already accepts that a date read before a reported failure carries over, and I see no reason for a thrown failure to differ. The readers are meant to report their own failures, so an escaping exception is probably rare, but the handlers around read exist for exactly that case.

Take a session whose lastTxnDate is 2024-03-01. The invoice reader reads records dated 2024-03-14 and 2024-03-15 and then throws. Under the present lines line.txnDate is 2024-03-15 at that moment, the assignment is skipped, and the session still holds 2024-03-01. If the next credit memo query meets a record without a date, that record starts from 2024-03-01. With the new lines the session holds 2024-03-15 after the throw, and the credit memo starts from that date. Had the reader returned false instead, both versions would give 2024-03-15.

I tie the copy back to the lifetime of the line. A small class, DateCarryingLine, holds the LineValues and a reference to the session. Its constructor takes the date from the session and its destructor hands it back. The callback creates one and passes line.values() to readSales, so leaving the callback by either route restores the date. The destructor only assigns a QDate, which cannot throw, so it is safe while an exception is unwinding the stack.

Two other ways suggest themselves. A catch block that assigns the date and rethrows would work, but it needs the same assignment in two places, and that kind of split is how the two routes came to differ. Moving the line out of the callback and assigning after runQueryCommand returns is shorter. However, it would hand the date back only after the error message has been dismissed, and it would depend on runQueryCommand catching everything. It would also span the whole exchange, although the date matters only while a response is being read. Keeping the object inside the callback limits it to the reader's run.

Timing stays the same for the routes that already work. When the reader returns, the destructor runs at the end of the callback, which is where the assignment stands today. When the reader throws, the destructor runs during unwinding, before the matching handler calls ctx.op.inform. The session is therefore already right while the message is on the screen. I note this beside the read call, since the order matters to anyone who rearranges that try block.

There are a few edge cases. If composing or sending the request fails, read is never called, no DateCarryingLine exists, and lastTxnDate is untouched, as today. If the reader throws before it meets any date, the destructor writes back the value it took, so the session does not change. If the session starts with a null date and the reader throws after a dated record, the session now gains that date instead of staying null. Only txnDate travels; the other values still start fresh for each query.

Copying the object would be a trap, because two destructors would each write a date and the later one could overwrite the newer value. I delete the copy constructor and copy assignment for that reason. The class has a LineValues as a member and so needs its complete type, which is why I include import/SalesLine.h directly. The comments that describe the date's way back also have to change, above all the one saying that an exception leaves the session's date alone.

A test should set lastTxnDate to one date, let the reader read a record with a later date, make it throw, and check that the session holds the later date and that the message still appears. How to make a reader throw still has to be checked; a scripted operator or a failing staging store is probably the simplest lever. A second test should follow the failed query with a credit memo query containing an undated record. A third should let the exchange itself fail and confirm that lastTxnDate does not move.

@@ -2,8 +2,8 @@
  * Runs the four QuickBooks queries along one path: runQueryCommand builds the request from the
  * session's dates, sends it, keeps both texts in the session and passes the response to a reader
  * given as a callback. The sales queries wrap their reader so that the last transaction date
- * travels from the session into the line and back. Failures end here as a message, so a caller
- * sees a normal return either way.
+ * travels from the session into the line and back, whether the reader returns or throws.
+ * Failures end here as a message, so a caller sees a normal return either way.
  */
 #include "import/QueryCommands.h"
 
@@ -11,6 +11,7 @@
 #include "core/Operator.h"
 #include "core/Session.h"
 #include "import/ResponseReaders.h"
+#include "import/SalesLine.h"
 #include "qbxml/RequestComposer.h"
 #include "qbxml/RequestExchange.h"
 
@@ -21,6 +22,29 @@
 namespace {
 
 using ReadResponse = std::function<void(const QByteArray& response)>;
+
+// The line a sales reader reads one response into. It starts with the date the session holds
+// and hands its own date back when it goes out of scope, so that the session has the date of
+// the record read last even when the reader throws.
+class DateCarryingLine {
+public:
+    explicit DateCarryingLine(Session& session)
+        : m_session(session)
+    {
+        m_values.txnDate = session.lastTxnDate;
+    }
+    ~DateCarryingLine() { m_session.lastTxnDate = m_values.txnDate; }
+
+    // A copy would hand back a date too, and could overwrite a newer one.
+    DateCarryingLine(const DateCarryingLine&) = delete;
+    DateCarryingLine& operator=(const DateCarryingLine&) = delete;
+
+    LineValues& values() { return m_values; }
+
+private:
+    Session& m_session;
+    LineValues m_values;
+};
 
 void runQueryCommand(CommandContext& ctx, RequestKind kind, const ReadResponse& read)
 {
@@ -39,6 +63,8 @@
             session.strResponse = unclosed.response();
             throw;
         }
+        // Should the reader throw, a sales query's date is back in the session before a handler
+        // below shows the message.
         read(session.strResponse);
     } catch (const Failure& failure) {
         ctx.op.inform(failure.description(), QStringLiteral("Error"), MessageIcon::Exclamation);
@@ -48,17 +74,16 @@
     }
 }
 
-// Sales records without a date take the one read last, even by the query before.
+// Sales records without a date take the one read last, even by the query before and even if
+// that query failed while its response was being read.
 void runSalesQuery(CommandContext& ctx, RequestKind kind, SalesResponseReader readSales)
 {
     runQueryCommand(ctx, kind, [&](const QByteArray& response) {
         // A fresh line for each query: the date is the one value taken over from the query before.
-        LineValues line;
-        line.txnDate = ctx.session.lastTxnDate;
-        readSales(ctx, response, line);
-        // Also reached when the reader returned false, so a date read before a reported failure
-        // still carries over. Only an exception leaves the session's date as it was.
-        ctx.session.lastTxnDate = line.txnDate;
+        // It goes back to the session at the end of this scope, so a date read before a failure
+        // carries over both when the reader returns false and when it throws.
+        DateCarryingLine line(ctx.session);
+        readSales(ctx, response, line.values());
     });
 }
 
